The SampleCache tests ask for any one file at a single rate, either 44100 or 48000. A cache that ignored the rate and handed back a sample decoded for the previous one would still pass, and the user would hear it at the wrong pitch after a change of output device. Please cover asking for the same unchanged file at different rates: small and large files, a decoding stopped after a rate change, a file swapped for a pipe or device, and one named in another letter case. Existing checks should stay as strict as they are.

SampleCache::Get takes a path and a rate, so its answer depends on two things. The tests exercise the first one thoroughly, because files change, vanish, turn into pipes and are named in another letter case. The second one hardly moves. GetOrGiveUp has 44100 written into its lambda, the small file is asked for at 44100, and the Stop test stays at 48000 from start to finish. No file is ever asked for at two rates.

That gap matters because a rate mix-up fails quietly. If the cache compared only the file's size and time of change, a second request at another rate would return the sample made for the first. It would be non-null and hold plausible values, but it would play at the wrong speed and pitch. The cache keeps the rate next to the size and time in what identifies a version of a file, so I expect the right behaviour today. The purpose here is to pin it.

The small file shows the difference well. At present the check on it is only that Get(small, 44100) is not nullptr. Suppose the cache ignored the rate: 1000 frames would come back for every request, and the check would still pass. With the new loop, a request at 48000 expects about 1000 * 48000 / 44100, which is roughly 1088.4 frames, and a request at 96000 expects roughly 2176.9. A stale answer of 1000 frames misses both by far more than the tolerance.

I compare lengths rather than sample values at the other rates. The fixtures hold a constant level, so a stale sample would have the same values as a fresh one and could not be told apart that way. The first frame after resampling may also depend on how the resampler treats the edge of the file, and I do not want to assert anything about that. The frame count follows directly from the ratio of the two rates, and the Stop test already relies on it for its 300000-frame file.

The length check therefore becomes a small helper, ExpectLengthAt, which takes the sample, the file's frame count and the rate. Away from 44100 it keeps the tolerance of 2 that the Stop test uses now. At 44100, which is the rate the Constant fixtures are written at, it demands the exact count, since nothing has to be resampled. It asserts that the sample is not null before it reads it, and it sets a trace with the frames and rate, because a failure would otherwise point only at a line inside the helper.

GetOrGiveUp gets a rate parameter that defaults to 44100. The alternative is a second helper for other rates, but that would copy the two-second wait and the hard exit, which are the delicate part of this function. With the default, the calls that pass only a path mean exactly what they mean now. The failure message also names the rate, because the same path can now be asked for twice in a row and the path alone would not say which request hung.

The small-file loop runs through 44100, 48000, 96000 and then 44100 again. The last step catches a cache that moves to a new rate but then sticks there. Each answer has to arrive from the Get call itself, without waiting. The check after it that Ready has been sent twice in total still holds, since a small file is decoded on the spot. The missing file is asked for at 48000 as well and should give nullptr there too.

Large files need a test of their own, because a rate change there goes through the worker. The new test decodes 200000 frames for 44100, then asks for 48000 and expects nullptr, just as after a change of content. Returning the old sample during the wait would be exactly the fault I am after. Once the decoding is done, Ready has been sent twice and the length is about 217687 frames. Asking again at 48000 must return the same pointer, so that a steady rate does not cause repeated decoding.

The same test keeps the 44100 sample throughout and checks it afterwards, with its 200000 frames and its first value of 0.5. A mixer may well still be reading a sample when the rate changes, so a new decoding must not touch one that was already given out. The test then goes back to 44100. There I deliberately do not say whether Get answers at once or decodes again. Whether the cache keeps one rate per file or several is its own business, so the test waits and checks only the length.

Stopping deserves a rate case because the file is then in a mixed state: it has been had at 48000 and is being decoded for 44100. After Stop, the count of Ready must still be 1, and a new request at 44100 must give nullptr and start over. If the cancelled request were left marked as under way, the file would never be heard at that rate. A second Ready and an exact 300000 frames show that the new decoding really finishes.

In the pipe and device loop, a request at 48000 follows the one at 44100. A new rate is a natural reason to open the file again, so it is a path where a blocking open or an endless read could slip in. Going through GetOrGiveUp means such a hang ends the test program as a failure and does not stall it. After the regular file is back and its 0.25 level has been checked, its length at 48000 is checked too.

The test with CASED.WAV needs some care about order. If I asked at 48000 before the file changes and then at 44100 after it, the new rate alone would force a decoding, and the existing check would no longer prove that the change was noticed. So the additions come after the 0.25 check. They ask at 48000 for the 2000-frame file, rewrite it with 3000 frames, and ask again at the same 48000. Only the file differs between those two requests, so the second length, about 3265 frames, proves that the file is watched at that rate too.

One check that changes its form is the end of the Stop test, where the null check and the EXPECT_NEAR on 300000 frames move into ExpectLengthAt with the same expected value and the same tolerance. The small file's null check is likewise contained in the helper and becomes stricter, because the length now counts. SampleCache itself needs nothing new for this. If one of the new checks did fail, I would take it as a fault in the cache's handling of the rate and not as a reason to widen the tolerance.

@@ -17,16 +17,24 @@
 namespace {
 // Asks the cache on a thread of its own, the test thread standing still meanwhile. An answer
 // still awaited after two seconds may never come: the test program then ends as failed.
-std::shared_ptr<const Sample> GetOrGiveUp(const QString& path) {
+std::shared_ptr<const Sample> GetOrGiveUp(const QString& path, int rate = 44100) {
     std::future<std::shared_ptr<const Sample>> asking =
-        std::async(std::launch::async, [path] { return SampleCache::Instance().Get(path, 44100); });
+        std::async(std::launch::async, [path, rate] { return SampleCache::Instance().Get(path, rate); });
     if (asking.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        std::fprintf(stderr, "FAILED: asking for %s still waits after two seconds\n",
-                     QFile::encodeName(path).constData());
+        std::fprintf(stderr, "FAILED: asking for %s at %d still waits after two seconds\n",
+                     QFile::encodeName(path).constData(), rate);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
     return asking.get();
+}
+
+// Checks that `sample` is a Constant file of `frames` frames, written at 44.1 kHz, decoded for
+// `rate`: of exactly that length at the file's own rate, within two frames of it at another.
+void ExpectLengthAt(const std::shared_ptr<const Sample>& sample, double frames, int rate) {
+    SCOPED_TRACE(testing::Message() << frames << " frames asked for at " << rate);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NEAR(sample->FrameCount(), frames * rate / 44100, rate == 44100 ? 0 : 2);
 }
 } // namespace
 
@@ -54,15 +62,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->frames[0], 0.25f);
 
-    // A small file is there at once; a missing one is not there at all.
+    // A small file is there at once, at each rate in turn; a missing one is not there at all.
     const QString small = fixtures.Constant("Small.wav", 0.5, 1000);
-    EXPECT_NE(cache.Get(small, 44100), nullptr);
+    for (const int rate : {44100, 48000, 96000, 44100}) {
+        ExpectLengthAt(cache.Get(small, rate), 1000, rate);
+    }
     EXPECT_EQ(cache.Get(fixtures.Path("Missing.wav"), 44100), nullptr);
+    EXPECT_EQ(cache.Get(fixtures.Path("Missing.wav"), 48000), nullptr);
     EXPECT_EQ(ready.count(), 2);
 }
 
 // Stop gives up the decoding under way at once: its result never arrives, and the file is
-// decoded anew when asked for again.
+// decoded anew when asked for again. The same goes for a file that was had at one rate and is
+// being decoded for another.
 TEST(SampleCacheTest, StopGivesUpTheDecodingUnderWay) {
     WaveFixtures fixtures;
     SampleCache& cache = SampleCache::Instance();
@@ -77,13 +89,49 @@
     EXPECT_EQ(cache.Get(large, 48000), nullptr) << "decoded anew";
     cache.WaitForDecoding();
     EXPECT_EQ(ready.count(), 1);
-    const std::shared_ptr<const Sample> sample = cache.Get(large, 48000);
-    ASSERT_NE(sample, nullptr);
-    EXPECT_NEAR(sample->FrameCount(), 300000.0 * 48000 / 44100, 2);
+    ExpectLengthAt(cache.Get(large, 48000), 300000, 48000);
+
+    EXPECT_EQ(cache.Get(large, 44100), nullptr) << "being decoded for the new rate";
+    cache.Stop();
+    cache.WaitForDecoding();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.count(), 1) << "a stopped decoding sends nothing";
+    EXPECT_EQ(cache.Get(large, 44100), nullptr) << "decoded anew";
+    cache.WaitForDecoding();
+    EXPECT_EQ(ready.count(), 2);
+    ExpectLengthAt(cache.Get(large, 44100), 300000, 44100);
+}
+
+// The rate asked for can change while the file does not: a large file is then decoded again in
+// the background, and the sample already given out for the old rate stays as it was.
+TEST(SampleCacheTest, ALargeFileIsDecodedAgainForAnotherRate) {
+    WaveFixtures fixtures;
+    SampleCache& cache = SampleCache::Instance();
+    cache.WaitForDecoding();
+    QSignalSpy ready(&cache, &SampleCache::Ready);
+    const QString large = fixtures.Constant("Rates.wav", 0.5, 200000);
+    EXPECT_EQ(cache.Get(large, 44100), nullptr);
+    cache.WaitForDecoding();
+    const std::shared_ptr<const Sample> first = cache.Get(large, 44100);
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(cache.Get(large, 48000), nullptr) << "the sample for the old rate will not do";
+    cache.WaitForDecoding();
+    EXPECT_EQ(ready.count(), 2);
+    const std::shared_ptr<const Sample> second = cache.Get(large, 48000);
+    ExpectLengthAt(second, 200000, 48000);
+    EXPECT_EQ(cache.Get(large, 48000), second) << "an unchanged rate decodes nothing again";
+    ExpectLengthAt(first, 200000, 44100);
+    EXPECT_FLOAT_EQ(first->frames[0], 0.5f);
+
+    // Back at the first rate, the file may or may not have to be decoded once more.
+    cache.Get(large, 44100);
+    cache.WaitForDecoding();
+    ExpectLengthAt(cache.Get(large, 44100), 200000, 44100);
 }
 
 // A sample's file put aside for a pipe or a link to a device file gives nothing at once; the
-// file that comes back after is heard.
+// file that comes back after is heard. Asking at another rate makes no difference.
 TEST(SampleCacheTest, AFileReplacedByAPipeOrADeviceGivesNothingAtOnce) {
     WaveFixtures fixtures;
     SampleCache::Instance().WaitForDecoding();
@@ -99,12 +147,14 @@
         ASSERT_EQ(pipe ? ::mkfifo(spare.constData(), 0600) : ::symlink("/dev/zero", spare.constData()), 0);
         ASSERT_EQ(::rename(spare.constData(), name.constData()), 0);
         EXPECT_EQ(GetOrGiveUp(path), nullptr);
+        EXPECT_EQ(GetOrGiveUp(path, 48000), nullptr);
         ASSERT_TRUE(QFile::remove(path));
     }
     fixtures.Constant("Swapped.wav", 0.25, 1000);
     const std::shared_ptr<const Sample> back = GetOrGiveUp(path);
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->frames[0], 0.25f);
+    ExpectLengthAt(GetOrGiveUp(path, 48000), 1000, 48000);
 }
 
 // A sample asked for by a name that differs from its file's only in letter case is heard, and
@@ -121,4 +171,9 @@
     const std::shared_ptr<const Sample> changed = GetOrGiveUp(asked);
     ASSERT_NE(changed, nullptr);
     EXPECT_FLOAT_EQ(changed->frames[0], 0.25f);
+
+    // At another rate the file is found and watched just the same.
+    ExpectLengthAt(GetOrGiveUp(asked, 48000), 2000, 48000);
+    fixtures.Constant("CASED.WAV", 0.5, 3000);
+    ExpectLengthAt(GetOrGiveUp(asked, 48000), 3000, 48000);
 }
